Making a hundred-problem sheet can fail because of the program's own litter. When a making is interrupted, empty side files ("ppp2.txt" and so on) can stay behind, and each holds a place in the folder. If the folder then has no room for another file, the write of "ppp1.txt" or its rename to "kwo.txt" fails, and the side files stay, so the next click can fail the same way. Such leftovers should not be what stops a sheet from being made. "ppp1.txt" itself must not be sacrificed for room, and the failure message stays the same.

writeHundredProblemFile has two steps that can need room in the folder: writeCp932Lines, which makes "ppp1.txt", and renameReplacing, which turns it into "kwo.txt". When either returns false, the function calls dropScratchBesideWholeSheet and returns kWriteFailedMessage. That helper removes at most "ppp1.txt". When the write fails, side files from an earlier interrupted making are not touched, because makeSideFiles and the loop that removes what it took up run only after a successful write, and the deleteChosen call that clears every scratch name runs only after a successful rename.

An empty file still costs something. It takes a directory entry, and on many file systems an inode, and either can run out while there are free bytes. The root folder of a small FAT stick has a fixed number of entries, and a user's quota may count files. The existing comment before the rename already follows this idea: the side files go first so that they never take the room it needs. But it covers only the rename, not writeCp932Lines, which runs while the side files of an earlier making are still standing.

Take a folder with a whole "kwo.txt", the 99 leftovers "ppp2.txt" to "ppp100.txt", and no free directory entry. Today writeCp932Lines needs a new hidden file beside the target, cannot create it and returns false. There is no "ppp1.txt" to drop, so the folder is unchanged and the user sees kWriteFailedMessage. The next click starts from the same state and fails in the same way, although the program owns 99 entries it could give back.

With the change, the first attempt fails in the same way, but then deleteChosen removes the 99 side files and the write is attempted once more. It now has room, so the making goes on to its side files and the rename. Side files that cannot be made are already passed over, so filling the folder again at that point does no harm, and the ones that were made are gone before the rename. In a read-only folder, deletion should remove nothing and return 0, so there is no second attempt and the outcome is still {false, kWriteFailedMessage}.

I considered clearing leftovers at the start of every making. That would read the folder's list on every click for a case that is rare, and makeSideFiles simply takes the leftovers up again when there is room. Doing it only after a failed step keeps the ordinary path as it is. I also considered retrying only when the disk is full, but writeCp932Lines returns a plain bool. Getting a reason would mean joining the lines with CR LF here and calling another writer, which duplicates the file format in a second place. An unneeded second attempt on a path that has already failed is cheaper than that.

"ppp1.txt" must stay out of this removal. When no "kwo.txt" stands, it may be the only whole copy of an interrupted sheet, and the next start puts it back. Even beside a whole sheet I do not want to delete it and try again, because the writer refuses to replace a file the user may not write, and a delete followed by a retry would get round that refusal. So isSideFileName accepts the names isScratchFileName accepts, except kHundredScratchFileName. After a final failure the rule for "ppp1.txt" is the present one: it goes only if "kwo.txt" is a plain file.

The names are matched exactly, so a user's "PPP2.TXT" or "ppp_mine.txt" is not chosen. A file called exactly "ppp5.txt" now also goes after a failed write, where today it goes only once "ppp1.txt" has been written. That is a visible difference, but the name belongs to the program's own family, and a successful making removes it anyway. The check for names in the way and the check for a user's other spelling both return before any of this, so those refusals still delete nothing.

The rename gets the same treatment. Most side files are gone by then, but one that was passed over or could not be removed may still stand. A small template that takes the step as a callable gives both steps one rule: try, clear, and try again only if something was removed. Since both failure exits end in the same clean-up and message, I fold them into one function that returns the WriteOutcome, and the two path constants move into the helpers that use them.

A test should pin down that a failed write leaves no exact side file behind, while "PPP2.TXT" and a lone "ppp1.txt" stay and the message is unchanged. A folder limited to a few entries would also show the second attempt succeeding, if the test machine can provide one. It still has to be checked that deleteChosen returns 0 quietly for a folder that is missing or cannot be listed, since it now also runs after a failure.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isScratchFileName(std::string_view name) { return kHundredScratchFileNames.holds(name); }
+
+// A scratch file's name other than "ppp1.txt", which may be the only whole copy of a sheet.
+bool isSideFileName(std::string_view name) { return isScratchFileName(name) && name != kHundredScratchFileName; }
 
 bool removeFile(const fs::path& path) {
   std::error_code ec;
@@ -30,9 +33,35 @@
   return made;
 }
 
-// A scratch file that is not whole goes only when a whole "kwo.txt" stands.
-void dropScratchBesideWholeSheet(const fs::path& folder) {
+// Takes a step of the making that may need room in the folder. Side files left by an interrupted
+// making hold nothing, but each takes a directory entry: when the step fails they are removed, and
+// the step is taken once more if any went. The folder is listed only after a failure.
+template <typename Step>
+bool takeStepWithRoom(const fs::path& folder, const Step& step) {
+  if (step()) return true;
+  if (plat::deleteChosen(folder, isSideFileName) == 0) return false;
+  return step();
+}
+
+// Writes the sheet as "ppp1.txt". A sheet is made again with a click: whole, without waiting
+// for a sync.
+bool writeScratchFile(const fs::path& folder, const std::vector<std::string>& lines) {
+  const fs::path scratch = folder / kHundredScratchFileName;
+  return takeStepWithRoom(folder, [&] { return plat::writeCp932Lines(scratch, lines, plat::Durability::Unsynced); });
+}
+
+// Renames "ppp1.txt" over "kwo.txt".
+bool putScratchInPlace(const fs::path& folder) {
+  const fs::path scratch = folder / kHundredScratchFileName;
+  const fs::path sheet = folder / kHundredProblemFileName;
+  return takeStepWithRoom(folder, [&] { return plat::renameReplacing(scratch, sheet); });
+}
+
+// The outcome of a making whose step failed. "ppp1.txt" goes only when a whole "kwo.txt" stands:
+// alone, it may be a whole sheet that the next start puts back.
+WriteOutcome writeFailed(const fs::path& folder) {
   if (plat::pathKind(folder / kHundredProblemFileName) == plat::PathKind::File) removeFile(folder / kHundredScratchFileName);
+  return {false, kWriteFailedMessage};
 }
 
 }  // namespace
@@ -52,8 +81,6 @@
 }
 
 WriteOutcome writeHundredProblemFile(const fs::path& folder, const std::vector<std::string>& lines) {
-  const fs::path scratch = folder / kHundredScratchFileName;
-  const fs::path sheet = folder / kHundredProblemFileName;
   for (const char* name : {kHundredProblemFileName, kHundredScratchFileName}) {
     if (plat::pathKind(folder / name) == plat::PathKind::NotAFile) return {false, inTheWayMessage(name)};
   }
@@ -62,17 +89,10 @@
   if (const auto usersName = spellings.otherSpellingOf(kHundredScratchFileName)) {
     return {false, plat::scratchNameTakenMessage(*usersName, kHundredScratchFileName)};
   }
-  // A sheet is made again with a click: whole, without waiting for a sync.
-  if (!plat::writeCp932Lines(scratch, lines, plat::Durability::Unsynced)) {
-    dropScratchBesideWholeSheet(folder);
-    return {false, kWriteFailedMessage};
-  }
+  if (!writeScratchFile(folder, lines)) return writeFailed(folder);
   // Gone before the rename, so that they never take the room it needs.
   for (const fs::path& made : makeSideFiles(spellings)) removeFile(made);
-  if (!plat::renameReplacing(scratch, sheet)) {
-    dropScratchBesideWholeSheet(folder);
-    return {false, kWriteFailedMessage};
-  }
+  if (!putScratchInPlace(folder)) return writeFailed(folder);
   plat::deleteChosen(folder, isScratchFileName);
   return {true, {}};
 }
